The font fuzz target draws only with the family of a file's first face. Further families in a collection are added but never drawn, and a blank first name skips drawing entirely. Draw the first few distinct usable families, keeping the work per input bounded.

RunFont adds the input as a game font, asks platform::AddedFontFamilies() for the names, and then looks only at families.front(). That one name decides everything: if platform::IsFontInstalled accepts it, DrawWith runs once, and otherwise nothing is drawn. A TrueType collection can hold several faces, so damage in the glyphs of a later face with its own family name is never drawn, although the file was accepted.

Take a collection whose names are "Fixture Sans" and "Fixture Bold". Today only "Fixture Sans" reaches DrawWith; afterwards both do, in that order. If the names are a single blank and "Fixture Bold", today's condition fails on the blank and the input draws nothing, yet RunFont still returns true. Afterwards the blank is skipped and "Fixture Bold" is drawn. The IsFontInstalled check has to stay for each name, because a blank name would otherwise draw some installed font instead of the input's.

Drawing every entry of the list without a limit would be simple, but a fuzzer can easily make a file that lists very many faces, and each DrawWith call creates two fonts and a draw target. I therefore stop after four drawn families. Repeated names are passed over with a std::set: DrawWith selects by family name, so a second pass with the same name would only repeat the first. Putting each name into the set before asking IsFontInstalled also means that a blank name repeated many times is looked up once. Skipped names do not count towards the four.

The result of RunFont stays the value of AddGameFontFile, so which inputs count as valid does not change, and RemoveGameFonts still runs after the drawing. A file whose only family is usable is drawn once, as before. The comment at the top speaks of the first face's family and has to follow. A collection seed with two differently named faces should pin down the first case when the seeds are replayed; whether the seeds include one still has to be checked.

@@ -1,9 +1,10 @@
 // Font files a game ships: the input is the file's bytes, added as the runtime adds a game's font
 // file (written into the data folder and added through AddGameFontFile: its bytes become a font
-// private to the program), then a short text is drawn with the family of its first face at two
+// private to the program), then a short text is drawn with each of its first few families at two
 // sizes, smoothed and one-bit with an edge, bold and slanted, plain, scaled, turned and into
 // pixels, and measured.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,25 @@
     platform::DeleteFontHandle(edged);
 }
 
+// Draws with the families of the added faces, each name once. A collection may list any number of
+// faces, so only the first few families are drawn, which bounds the time of one input.
+void DrawAddedFamilies() {
+    constexpr int kMaxFamiliesDrawn = 4;
+    int drawn = 0;
+    std::set<std::string> seen;
+    for (const std::string& family : platform::AddedFontFamilies()) {
+        if (!seen.insert(family).second) continue;
+        // A family that no added face answers to (a name of blanks only) would draw an installed font.
+        if (!platform::IsFontInstalled(family)) continue;
+        DrawWith(family);
+        if (++drawn == kMaxFamiliesDrawn) break;
+    }
+}
+
 bool RunFont(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteFile(DataFolder + "game_font.ttf", data, size);
     const bool added = AddGameFontFile(path);
-    const std::vector<std::string> families = platform::AddedFontFamilies();
-    // A family that no added face answers to (a name of blanks only) would draw an installed font.
-    if (added && !families.empty() && platform::IsFontInstalled(families.front())) DrawWith(families.front());
+    if (added) DrawAddedFamilies();
     RemoveGameFonts();
     return added;
 }
